When the nearest-example search falls back to counting shared words, it takes accents literally. Many people type Vietnamese without tone marks, and "may gio roi" then shares no word with "Mấy giờ rồi?", so the ranking learns nothing from it. Text whose accents arrive as separate combining characters fares as badly, because its words break apart at the accents.

A query word typed without marks should find its accented spelling, for less credit than an exact match. Composed and decomposed accents should count as the same spelling. A word that some candidate already spells exactly as typed should score as it does today, so that English queries do not drift towards Vietnamese look-alikes.

The fallback in `nearest` splits the query and each candidate with `words`, counts the query words that also occur in the candidate, and divides by the root of both word counts. The comparison is plain equality of `std::u32string`, so "gio" and "giờ" are as different as any two unrelated words. This path answers whenever the query or one of the candidates has no vector, so it has to give usable results by itself.

Take the query "may gio roi" and an example "Mấy giờ rồi?". Today `qwords` holds "may", "gio" and "roi", while `cw` holds "mấy", "giờ" and "rồi". `hit` stays 0 and so does the score. If no other candidate contains one of the three words either, all candidates tie at 0 and the stable sort leaves them in the order they were collected. The router asks for eight near examples and places them in its prompt, so it probably gets a list that has nothing to do with the question.

The second weakness sits in `words` itself. It keeps a code point only if `is_alphanumeric` accepts it or it is an apostrophe, and combining accents are not alphanumeric by that function's own contract. In decomposed form, "mấy giờ" is therefore cut at the accents: "ma" survives, the lone "y" is too short to keep, and "giờ" is reduced to "gio". The user sees the same text on screen, yet neither word matches the composed spelling.

For the decomposed case I compose the text to NFC before lower-casing and decoding it. `words` handles queries and examples alike, so both sides get the same treatment and the accented form remains an exact match. "mấy giờ" in decomposed form then scores 2 / √6 ≈ 0.82 against "Mấy giờ rồi?", the same as when it is typed composed. Text that is already composed passes through this step unchanged.

For words typed without marks, the simplest idea is to strip the marks from both sides and compare what is left. I reject that because it merges words that the user did distinguish: "bán" and "bạn" would both become "ban". It also hurts English, where "the" would match "thế" and "can" would match "cần". A query that ranks well today could then be pulled towards Vietnamese examples for no good reason.

So I first look for query words that no candidate contains as typed, and only those get a second comparison against the candidate's text without its marks. Such a word adds nothing to any score at present, so the second comparison cannot count a match twice. As soon as one candidate spells "the", that word keeps its exact meaning for the whole query. The check covers the candidates left after the `allowed` filter, since those are the ones being ranked.

Only the example's side loses its marks. A query word such as "bán" stays as it is, and because the stripped example contains no accented words, it cannot match there. That makes a separate test for whether the user typed accents unnecessary. `util::without_marks` also turns "đ" into "d", so "don" finds "đơn", which dropping combining marks alone would not achieve.

A match without marks adds 0.5 instead of 1. It is weaker evidence, because "ban" can stand for several different words, and an example that shares a word exactly should count for more. With this weight "may gio roi" scores 3 × 0.5 / √9 = 0.5 against "Mấy giờ rồi?", where it scores 0 today. An example that shares just "mấy" and "giờ" and has more words falls below that, so the full question ranks first of the two.

Queries whose words are all found as typed must keep their scores exactly. "What time is it now" against "What time is it?" still gives 4 / √20 ≈ 0.89, as long as "now" is either found in some candidate or has no accented look-alike in this one. The count becomes a `double` because of the half credit, but the present expression already converts it to `double` before dividing, so whole counts give the same result. The denominator keeps its minimum of 1 for texts without words.

Some accidental matches remain possible. An English "hang" that no candidate contains can now get half credit for "hàng". I accept that, because the word contributes nothing today and any exact match in another candidate weighs twice as much. A word repeated in the query still counts each time it appears, as the current loop does, while repeats inside an example add nothing.

The work happens while `BANK` is locked, so the cost matters. Each candidate's text is split once and the result is kept, since the check for unmatched words needs all the lists before the first score is computed. Stripping marks means reading the text a second time, so I skip it when every query word has been found as typed. Scores are filled in before `sort_scores` runs, so each list of words still lines up with its candidate by index.

A test should use an empty embedder slot, so that the word comparison answers, and check that "may gio roi" puts the accented question first with a score of 0.5. It should also check that a decomposed query scores the same as its composed form, and that "bán" gets no credit from an example containing only "bạn". A last case should fix the score of an ordinary English query, with "the" in it, against a Vietnamese example containing "thế" while another candidate contains "the". That last case protects the rule most likely to be broken by a later simplification.

@@ -204,23 +204,53 @@
   return util::write_atomic(path, util::dump_json(arr));
 }
 
-// Letters, digits and apostrophes, at least two characters.
-std::vector<std::u32string> words(std::string_view text) {
-  std::vector<std::u32string> out;
+using Words = std::vector<std::u32string>;
+
+// Letters, digits and apostrophes, at least two characters; lower case, accents composed.
+Words words(std::string_view text) {
+  Words out;
   std::u32string cur;
   auto flush = [&] {
     if (cur.size() >= 2) out.push_back(cur);
     cur.clear();
   };
+  // Composed first: a combining accent is a code point of its own and not alphanumeric, so a
+  // decomposed "mấy" would be cut in two.
+  const std::string composed = util::normalize(text, util::NormalForm::NFC);
   // Works on code points, so an accented Vietnamese letter counts as one character towards the
   // minimum of two. The apostrophe stays inside the word: "What's today's date?" gives "what's",
   // "today's" and "date".
-  for (char32_t c : util::decode_utf8(util::to_lower(text))) {
+  for (char32_t c : util::decode_utf8(util::to_lower(composed))) {
     if (util::is_alphanumeric(c) || c == U'\'') cur.push_back(c);
     else flush();
   }
   // The last word has no separator after it and would be lost without this call.
   flush();
+  return out;
+}
+
+// What a query word adds when it equals an example's word only once that one has lost its accents
+// and tone marks. Less than the 1 of an exact match, since "ban" may stand for "bạn" or "bán".
+constexpr double kUnmarkedHit = 0.5;
+
+bool has_word(const Words& list, const std::u32string& word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// How many words of the query the example has. A word repeated in the query counts each time;
+// repeats in the example add nothing.
+size_t count_shared(const Words& query, const Words& example) {
+  return size_t(std::count_if(query.begin(), query.end(),
+                              [&](const std::u32string& w) { return has_word(example, w); }));
+}
+
+// The words of the query that none of the examples spells as typed.
+Words words_in_none(const Words& query, const std::vector<Words>& examples) {
+  Words out;
+  for (const auto& w : query) {
+    bool found = std::any_of(examples.begin(), examples.end(), [&](const Words& ex) { return has_word(ex, w); });
+    if (!found) out.push_back(w);
+  }
   return out;
 }
 
@@ -414,8 +444,9 @@
 bool indexing() { return INDEXING.load(); }
 
 // Ranks the examples whose intent passes the filter. It compares vectors when the query and all
-// candidates have one, and otherwise falls back to counting shared words. An empty filter function
-// allows all intents.
+// candidates have one, and otherwise falls back to counting shared words. There a word typed
+// without accents or tone marks can still find its accented spelling, for less credit. An empty
+// filter function allows all intents.
 Near nearest(std::string_view text, size_t k, const std::function<bool(std::string_view)>& allowed) {
   auto slot = embedder_slot();
   std::optional<std::vector<float>> query;
@@ -489,16 +520,25 @@
   for (const auto* list : {&b.learned, &b.seeds})
     for (const auto& e : *list)
       if (ok(e)) cands.push_back({&e, 0});
-  for (auto& s : cands) {
-    auto cw = words(s.e->text);
-    size_t hit = 0;
-    for (const auto& w : qwords)
-      if (std::find(cw.begin(), cw.end(), w) != cw.end()) ++hit;
+  std::vector<Words> cwords;
+  cwords.reserve(cands.size());
+  for (const auto& s : cands) cwords.push_back(words(s.e->text));
+  // Only words that no candidate spells as typed are compared without marks. So "the" keeps to the
+  // English examples instead of matching "thế" too, and no word is counted both ways.
+  const Words unmatched = words_in_none(qwords, cwords);
+  for (size_t i = 0; i < cands.size(); ++i) {
+    Scored& s = cands[i];
+    const Words& cw = cwords[i];
+    double hit = double(count_shared(qwords, cw));
+    // The query's words keep their marks, so "bán" still doesn't match "bạn" here.
+    if (!unmatched.empty())
+      hit += kUnmarkedHit * double(count_shared(unmatched, words(util::without_marks(s.e->text))));
     // Shared words divided by the root of both word counts, so long examples gain nothing from
     // length alone. "What time is it now" against "What time is it?" shares 4 words of 5 and 4: 4
     // / √20 ≈ 0.89. The minimum of 1 avoids dividing by zero when a text has no words.
-    s.score = float(double(hit) / std::sqrt(double(std::max<size_t>(cw.size(), 1)) *
-                                           double(std::max<size_t>(qwords.size(), 1))));
+    // Matches without marks count half: "may gio" against "Mấy giờ rồi?" gives 2 × 0.5 / √6 ≈ 0.41.
+    s.score = float(hit / std::sqrt(double(std::max<size_t>(cw.size(), 1)) *
+                                    double(std::max<size_t>(qwords.size(), 1))));
   }
   sort_scores(cands);
   Near n;
